The agent tests leave several awkward inputs unchecked. The check that a relative folder is skipped in the program search names a folder that does not exist, so it would pass even if relative folders were searched. Symbolic links, and a PATH made up only of empty and relative entries, are not covered. For modes and efforts, we want each valid name checked as a string and as a single-key map, and names with wrong case or stray spaces, empty names, and booleans, fractions and arrays checked as refused. Today's program behaviour must stay as it is.

The weakest spot is the check that calls `find_program` with `"relative"` and `dir / "none"` and expects `std::nullopt`. Nothing in the test creates a folder called `relative` in the current folder, because `dir.write` only writes inside the temporary folder. The search therefore comes back empty whether or not `find_program` has a rule about relative folders. The check looks as if it pins that rule, but it only pins that missing folders give nothing.

To make it meaningful, the relative folder has to hold the program. I can get one without changing the current folder: `std::filesystem::relative(dir / "b")` expresses an existing folder relative to wherever the tests run. If the temporary folder is `/tmp/t1` and the tests run in `/work/build`, the result is `../../tmp/t1/b`, and `../../tmp/t1/b/tool` is a real file. Under the present line, a search that wrongly accepted relative folders would look for `relative/tool`, find nothing and pass. Under the new line it would answer `../../tmp/t1/b/tool` and fail.

I prefer this to calling `chdir` in the test, since the current folder belongs to the whole process and would have to be restored even after a failed assertion. The computed path needs its own guard, though. An `ASSERT_TRUE` that `relative + "/tool"` is a regular file stops the check from quietly becoming empty again. A second search, with `dir / "c"` after the relative folder, shows that the relative entry is passed over and does not end the search: the answer has to be `dir / "c/tool"`.

Symbolic links deserve a test of their own, because user program folders often hold links, and `find_program` is documented to follow them when it decides what is a regular file. Three cases matter: a link to a file that is gone, a link to a folder, and a link to a file. The first two must be skipped. The third must be answered with the path of the link, since the result is defined as the folder joined with the name. With a target of `store/tool-1.2`, the expected answer is therefore `linked/tool` inside the temporary folder. The three links sit in separate folders, so one ordered search exercises all of them.

On the search folders, the documented rule is that empty and relative PATH entries are left out. The boundary case is a PATH where that removes everything. I use `:.:./bin:..:bin:`, which has an empty entry at each end and four relative ones between them. With `HOME` set to `/home/ann`, the expected list is just the four home folders. This also covers `.` and `..`, which a careless test for an absolute path could let through. `isolate` clears the other variables, so the result does not depend on the machine.

For the arguments, the opening checks use `editAuto` as a string and `plan` as a map key. Looping over `kAllModes` and `kAllEfforts`, and taking each name from `mode_name` and `effort_name`, extends this to the full set in both spellings. A value added to those arrays later is then tested without anyone having to remember it. Taking the names from the program means the loop proves that naming and parsing agree; it does not independently fix the spelling of each name.

The refusals need the same two spellings. A name such as `Plan` or ` high` must fail as a string and also as the key of a map whose value is null, because a map of the right shape can still carry a wrong name. The empty string belongs in that group. A boolean, a fraction and an array cover values that are neither a string nor a map. I check these only with `has_value()`, since what matters here is that the input is refused, and I do not want to guess at the exact wording for each combination.

The only other thing needed is the standard `<filesystem>` header, for the relative path and the links. No program code changes. If one of the new checks fails, I should compare it with the documented behaviour before touching either side.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "agent_test_env.h"
 #include "agents/agent_mode.h"
@@ -71,6 +73,15 @@
                                       "/home/ann/scoop/shims", "/home/ann/.bun/bin"}));
 }
 
+TEST(SearchDirs, PathOfOnlyEmptyAndRelativeEntriesAddsNothing) {
+  ScopedEnv env;
+  // Each entry depends on the current folder, the empty ones at both ends included.
+  env.isolate(":.:./bin:..:bin:").set("HOME", "/home/ann");
+  EXPECT_EQ(agent_search_dirs(),
+            (std::vector<std::string>{"/home/ann/.local/bin", "/home/ann/.cargo/bin", "/home/ann/scoop/shims",
+                                      "/home/ann/.bun/bin"}));
+}
+
 TEST(SearchDirs, UnsetPathGivesOnlyHomeFoldersAndUserProfileWins) {
   ScopedEnv env;
   // isolate sets PATH to an empty string, so it is unset again to test a missing variable. With
@@ -94,11 +105,50 @@
   // lack of execute permission does not matter here; it shows up when the version probe tries to
   // run it.
   EXPECT_EQ(find_program("tool", {dir / "missing", dir / "a", dir / "b", dir / "c"}), plain);
-  EXPECT_EQ(find_program("tool", {"relative", dir / "none"}), std::nullopt);
+  // The relative folder does hold the program, so only its being relative can rule it out.
+  const auto relative = std::filesystem::relative(dir / "b").string();
+  ASSERT_TRUE(std::filesystem::is_regular_file(relative + "/tool")) << relative;
+  EXPECT_EQ(find_program("tool", {relative, dir / "none"}), std::nullopt);
+  EXPECT_EQ(find_program("tool", {relative, dir / "c"}), dir / "c/tool");
   // A full path is answered as it stands, whatever the folder, but the next line shows that an
   // empty folder list still finds nothing.
   EXPECT_EQ(find_program(plain, {"/anything"}), plain);
   EXPECT_EQ(find_program(plain, {}), std::nullopt);
+}
+
+TEST(FindProgram, SymbolicLinkCountsAsWhatItLeadsTo) {
+  zolt::test::TempDir dir;
+  const auto target = dir.write("store/tool-1.2", "");
+  for (const char* folder : {"dangling", "folder", "linked"}) std::filesystem::create_directory(dir / folder);
+  std::filesystem::create_symlink(dir / "store/gone", dir / "dangling/tool");
+  std::filesystem::create_directory_symlink(dir / "store", dir / "folder/tool");
+  std::filesystem::create_symlink(target, dir / "linked/tool");
+  EXPECT_EQ(find_program("tool", {dir / "dangling", dir / "folder"}), std::nullopt);
+  // The answer is the path of the link, not of the file behind it.
+  EXPECT_EQ(find_program("tool", {dir / "dangling", dir / "folder", dir / "linked"}), dir / "linked/tool");
+}
+
+TEST(ModeArgs, EachNameInBothSpellingsAndNothingElse) {
+  for (const auto mode : kAllModes) {
+    const std::string name(mode_name(mode));
+    EXPECT_EQ(parse_mode_arg(Json{{"mode", name}}).value(), mode) << name;
+    EXPECT_EQ(parse_mode_arg(Json{{"mode", Json{{name, nullptr}}}}).value(), mode) << name;
+  }
+  for (const auto effort : kAllEfforts) {
+    const std::string name(effort_name(effort));
+    EXPECT_EQ(parse_effort_arg(Json{{"effort", name}}).value(), effort) << name;
+    EXPECT_EQ(parse_effort_arg(Json{{"effort", Json{{name, nullptr}}}}).value(), effort) << name;
+  }
+  // Names are neither trimmed nor case-folded, and a map of the right shape does not excuse a wrong one.
+  std::vector<Json> refused = {Json(true), Json(2.5), Json::array({"plan"})};
+  for (const char* name : {"", "Plan", "plan ", "High", " high"}) {
+    refused.push_back(Json(name));
+    refused.push_back(Json{{name, nullptr}});
+  }
+  for (const Json& value : refused) {
+    EXPECT_FALSE(parse_mode_arg(Json{{"mode", value}}).has_value()) << value.dump();
+    EXPECT_FALSE(parse_effort_arg(Json{{"effort", value}}).has_value()) << value.dump();
+  }
 }
 
 TEST(ModeArgs, StringOrSingleKeyMapAbsentOrNull) {
